The test that compares the Any members with the labelled ones is harder to maintain than it should be. It works out table indexes with a hard-coded stride of 8, beside a comment warning that this must equal kPixelKindCount, although PairIndex already knows the layout. It also carries the same fill, run and compare sequence twice, once for conversions and once for fetches. Please have the table layout stated in one place and the comparison written once. The same members, pixels and positions must still be checked, with the same failure texts.

AnyMembersMatchTheLabelledOnes takes each pair of labelled formats and runs four table members on the same input: the labelled member, then Any as source, as destination and as both. The results of the last three must equal the first byte for byte. That check is sound, but the code around it repeats two things. It has its own version of the index formula, and it has the whole comparison sequence once for convert and once for the fetch tables.

The index is the more serious of the two. PairIndex multiplies the source kind by kPixelKindCount and adds the destination kind. The test instead writes s * 8 + d, any * 8 + d and so on, and a comment asks the reader to keep the 8 equal to kPixelKindCount. Nothing enforces that. The test cannot simply call PairIndex today, because PairIndex accepts only two TvkPixelFormat values, and KindOf never needs to return Any for the labelled formats used here. There is no labelled format to pass that means "the Any row".

A worked case shows what the literal risks. For RGB8 to RGBA8, the kinds are 0 and 1 and Any is 7, so the four indexes are 1, 57, 7 and 63. Suppose a kind is added before Any, so that kPixelKindCount is 9 and Any is 8. The entry for Any as source then becomes 8 * 8 + 1 = 65 under the literal. The right index is 8 * 9 + 1 = 73. Index 65 still lies inside a table of 81 members, where it names source kind 7 and destination kind 2. The test would run an unrelated member, and the reader would have to work out why.

The fix is an overload of PairIndex that takes two TvkPixelKind values and holds the formula. The version that takes formats then only applies KindOf to each side and forwards. With that, the test asks for PairIndex(from, to), PairIndex(any, KindOf(to)), PairIndex(KindOf(from), any) and PairIndex(any, any), which says directly what the comment lists. With the present eight kinds the four values for RGB8 to RGBA8 are still 1, 57, 7 and 63. The warning about the 8 has no subject any more, so it goes, while the explanation of the order of the entries stays.

Replacing the 8 with kPixelKindCount inside the test would also remove the literal, but it would leave the row and column rule written out four more times beside PairIndex. The overload costs a few lines and keeps the rule in one function. The two overloads cannot be confused in a call, because TvkPixelKind is a scoped enumeration and does not convert to TvkPixelFormat. The local any therefore changes from a std::size_t to a TvkPixelKind, and the separate s and d variables are not needed.

The second repetition is the pair of blocks that declare four result buffers, fill each with 0xA5, run a member into each and compare entries 1 to 3 with entry 0. They differ only in the call itself and in the text after a failure. I put the sequence in a local lambda, expectSame, whose last argument is a callable that receives the table index and the destination pointer. A lambda inside the loop suits this better than a free function, because it needs to, members and pair, and all three belong to the current pair of formats. A free function would need them as extra parameters in both calls.

The failure texts need some care, since the two blocks do not end alike. A conversion failure reads like "RGB8 -> RGBA8 convert 1", while a fetch failure also gives the x position after " at ". I pass the family text and a testing::Message for the ending. The conversion passes an empty message, which prints nothing. The fetch streams " at " and at[0] into its message, so the number is formatted by the same class that formats it in the assertion now. A failure will carry the line number of the shared assertion, but the words convert and fetch still tell the two callers apart.

The fill has to survive with its meaning intact. Each of the four buffers is still assigned 0xA5 over to.BytesPerPixel() bytes before its own call, so one member's output cannot leak into the next member's result. If an Any member leaves the last byte of an RGBA8 pixel unwritten while the labelled member stores 255, the comparison is still 0xA5 against 255 and fails. A shared buffer that is not refilled could hide exactly that.

The bracket around the fetches does not move. BeginRead still comes before both tables are visited and EndRead after them, and expectSame runs its callable immediately, so no fetch happens outside the bracket. The callables capture by reference, which is safe for the same reason: none of them outlives the call that receives it. The note that from and to are the real records in each call stays beside the fetch.

No new test is needed, because the code being tidied is itself the check. What has to hold is the coverage: twelve pixels for each pair of formats in the conversion, both fetch tables at every entry of positions, and three comparisons against the labelled member each time. All of those loops keep their bounds. A later change to the number of kinds then affects the table layout in PairIndex alone, and this test follows it.

@@ -25,9 +25,15 @@
 
 // The source kind selects the row of a table and the destination kind the column. The conversion
 // table and both fetch tables share this layout, so one index serves them alike.
+std::size_t PairIndex(TvkPixelKind source, TvkPixelKind destination)
+{
+    return static_cast<std::size_t>(source) * kPixelKindCount + static_cast<std::size_t>(destination);
+}
+
+// The index of the member that a dispatch on the two formats selects.
 std::size_t PairIndex(const TvkPixelFormat& source, const TvkPixelFormat& destination)
 {
-    return static_cast<std::size_t>(KindOf(source)) * kPixelKindCount + static_cast<std::size_t>(KindOf(destination));
+    return PairIndex(KindOf(source), KindOf(destination));
 }
 
 TEST(ConvertPixel, ChannelRulesAndSampleConversions)
@@ -224,47 +230,43 @@
     // On the 4 by 3 bitmap these cover the interior, a pixel with bilinear neighbours outside, a
     // tie on both axes, and points whose nearest pixel is outside on the left and below.
     const float positions[][2] = {{1.3f, 1.7f}, {0.2f, 2.9f}, {3.0f, 2.0f}, {-0.3f, 0.4f}, {3.8f, 3.1f}};
-    const std::size_t any = static_cast<std::size_t>(TvkPixelKind::Any);
+    const TvkPixelKind any = TvkPixelKind::Any;
     for (const TvkPixelFormat& from : formats)
     {
         TvkMemBitmap source;
         const std::vector<std::uint8_t> pixels = bitmaptest::FillRandomly(source, 4, 3, from);
         for (const TvkPixelFormat& to : formats)
         {
-            const std::size_t s = static_cast<std::size_t>(KindOf(from));
-            const std::size_t d = static_cast<std::size_t>(KindOf(to));
             // Entry 0, the labelled pair, is the reference; then come Any as source, as
-            // destination and as both. The 8 has to equal kPixelKindCount, the stride PairIndex
-            // uses, or the indexes name other pairs.
-            const std::size_t members[] = {s * 8 + d, any * 8 + d, s * 8 + any, any * 8 + any};
+            // destination and as both.
+            const std::size_t members[] = {PairIndex(from, to), PairIndex(any, KindOf(to)),
+                                           PairIndex(KindOf(from), any), PairIndex(any, any)};
             const std::string pair = linetest::FormatName(from) + " -> " + linetest::FormatName(to);
-            for (int pixel = 0; pixel < 12; ++pixel)
-            {
+            // call(member, destination) runs the table entry member on one fixed input.
+            const auto expectSame = [&](const char* family, const testing::Message& where, auto call) {
                 std::vector<std::uint8_t> results[4];
                 for (int m = 0; m < 4; ++m)
                 {
                     results[m].assign(to.BytesPerPixel(), 0xA5);
-                    PlainPixelTables().convert[members[m]](from, pixels.data() + pixel * from.BytesPerPixel(),
-                                                           results[m].data(), to);
+                    call(members[m], results[m].data());
                 }
                 for (int m = 1; m < 4; ++m)
-                    EXPECT_EQ(results[m], results[0]) << pair << " convert " << m;
-            }
+                    EXPECT_EQ(results[m], results[0]) << pair << family << m << where;
+            };
+            for (int pixel = 0; pixel < 12; ++pixel)
+                expectSame(" convert ", testing::Message(), [&](std::size_t member, std::uint8_t* destination) {
+                    PlainPixelTables().convert[member](from, pixels.data() + pixel * from.BytesPerPixel(),
+                                                       destination, to);
+                });
             source.BeginRead();
             for (const auto& table : {PlainPixelTables().nearest, PlainPixelTables().bilinear})
                 for (const auto& at : positions)
-                {
-                    std::vector<std::uint8_t> results[4];
-                    for (int m = 0; m < 4; ++m)
-                    {
-                        results[m].assign(to.BytesPerPixel(), 0xA5);
-                        // The from and to records are the real ones in each call, since a member
-                        // for Any can learn the channels and data type only from them.
-                        table[members[m]](source, from, at[0], at[1], results[m].data(), to);
-                    }
-                    for (int m = 1; m < 4; ++m)
-                        EXPECT_EQ(results[m], results[0]) << pair << " fetch " << m << " at " << at[0];
-                }
+                    expectSame(" fetch ", testing::Message() << " at " << at[0],
+                               [&](std::size_t member, std::uint8_t* destination) {
+                                   // The from and to records are the real ones in each call, since a member
+                                   // for Any can learn the channels and data type only from them.
+                                   table[member](source, from, at[0], at[1], destination, to);
+                               });
             source.EndRead();
         }
     }
